The grammar parser tests write out the same inspection code several times. Three places join texts with a separator by hand, and they disagree on when a separator is due: the choice listing goes by position, while the element and operand listings go by whether the text so far is empty, so an empty first item would vanish from them. The choice function test also repeats one type check for three classes. Each of these should be stated once, with empty items keeping their place in all three listings, and the existing expectations should stay as they are.

The test helpers turn a parsed rule into compact text so that one expected string can cover its whole shape. That only works if the flattening is trustworthy, and at present it is spread over three loops that do nearly the same thing. describe joins the elements of a choice with a space, describeRule joins choices with " | ", and the statement test joins operand texts with a space inside its own loop.

The loops do not agree on when a separator is due. describeRule tests the index, so every choice after the first gets a separator in front of it. describe tests whether description is still empty, and the operand loop tests whether operands is still empty. Those two conditions match the index test only as long as the first item has some text.

A choice with three elements whose texts are "", "_" and "x" shows the difference. The present describe adds nothing for the first element, finds description still empty at the second and adds no space, and ends with "_ x". The empty element has disappeared from the description. If the separator depends on position, the result is " _ x", and the leading space shows that something stands before the separator. Whether the scanner can produce such a lexem, for example from an empty quoted string, still has to be checked, so I treat this as a weakness of the helper and not as a parser case to assert.

The choice listing shows which rule has to be the shared one. Take a rule whose three choices describe as "", "x" and "". The position rule in describeRule gives " | x | ", which keeps both empty choices recognisable. The emptiness rule would give "x | " and lose the first choice. A shared helper therefore has to go by position, because the other rule would break descriptions of empty choices.

I want one function template, joinTexts, that takes the items, the separator and a callable giving the text of one item. It keeps a flag for the first item, so it needs nothing from the container beyond a range-based for loop. The vectors of elements, choices and operands hold different pointer types, and a template with a generic lambda at each call handles them all without converting anything first.

An alternative is to collect the texts into a vector of std::wstring and join that vector. Each caller would then need its own loop to fill the vector, so most of the repetition would stay. Another is to leave the loops alone and only correct the two conditions, but then the same rule would still be written three times and could drift apart again. Passing the callable leaves each caller with just the part that is particular to it.

In describe, that part is the choice between a lexem and a block. The lambda gets an explicit std::wstring return type. One return yields either the literal "_" or the lexem's text, the other a concatenation, and stating the type makes it plain that all of them end up as the same kind of value. The condition for "_" keeps its two halves, line -1 and a text of one space, and a block is still shown by its statement count in braces. The comment that explains this remains true and stays beside the code.

The second repetition is in the test of the choice functions. isOrder, isPermutation and isRandom are the same lambda with a different class in the dynamic_cast, and each is only ever applied to the dereferenced result of parseOneRule. Adding a fourth choice function would mean copying the lambda once more. A template over the expected class, choosesWith, can take the code, parse it and make the cast, so each expectation just names a class and a piece of grammar code.

Parsing inside choosesWith keeps the checks that parseOneRule makes, namely that there are no errors and exactly one rule, and their failures still print the code. The rule has to stay alive while its choice function is examined, so the helper holds the returned shared pointer in a local variable. The failure text of EXPECT_TRUE also becomes clearer, since the printed expression contains the full class name and the grammar code instead of the name of a local lambda.

Two inputs show that the outcome stays the same. For "A = x | {permutate} y;" the present test casts the rule's choiceFunction to PermutationChoiceFunction and expects a non-null pointer; choosesWith with that class performs the same cast on the same member and returns true. For "A {order} = x | y {random};" both forms expect RandomChoiceFunction, which pins down that the later option wins. The part of the test that calls choose on an order rule needs the rule itself, so it continues to call parseOneRule directly.

The statement test gives the same strings as well. For the block "X = 1" the operand texts are X and 1, and both the present loop and joinTexts produce "X 1". For "X ++" there is a single operand, so no separator is added and the result is "X". Neither example has an empty first operand, so the stricter position rule does not change what is compared.

No new test case is needed for this, because the existing expectations already exercise the helpers: the choice descriptions go through describeRule and describe, and the statement forms go through the operand listing. What has to hold is that every expected string stays untouched and still matches. All of this is local to the tests, and the only things it asks of the program are members that these tests already use, so the grammar engine itself is not affected.

@@ -32,23 +32,36 @@
     return L"ERROR at line number " + std::to_wstring (line) + L": " + message + L"\n";
 }
 
+// The text that textOf gives for each item, in order, with the separator between neighbours. The
+// position of an item decides whether a separator goes before it, not the text joined so far, so
+// an item with empty text keeps its place.
+template <typename Items, typename TextOf>
+std::wstring joinTexts (const Items& items, const std::wstring& separator, TextOf textOf)
+{
+    std::wstring joined;
+    bool isFirst = true;
+    for (const auto& item : items)
+    {
+        if (! isFirst)
+            joined += separator;
+        joined += textOf (item);
+        isFirst = false;
+    }
+    return joined;
+}
+
 // The elements of a choice: lexem texts, "_" for a separator, "{n}" for a block of n statements.
 std::wstring describe (const scrivola::RuleChoice& choice)
 {
-    std::wstring description;
-    for (const auto& element : choice.elements)
+    return joinTexts (choice.elements, L" ", [] (const auto& element) -> std::wstring
     {
-        if (! description.empty())
-            description += L" ";
-
         // A lexem with line -1 whose text is one space is shown as "_". Any element without a
         // lexem is read as an operation block and shown by its statement count.
         if (auto lexem = element->getLexem())
-            description += lexem->line == -1 && lexem->text == L" " ? L"_" : lexem->text;
-        else
-            description += L"{" + std::to_wstring (element->getOperation()->statements.size()) + L"}";
-    }
-    return description;
+            return lexem->line == -1 && lexem->text == L" " ? L"_" : lexem->text;
+
+        return L"{" + std::to_wstring (element->getOperation()->statements.size()) + L"}";
+    });
 }
 
 // The choices of the only rule named name, separated by " | ".
@@ -62,10 +75,7 @@
 
     const auto& rule = *grammar.rules.find (name)->second;
 
-    std::wstring description;
-    for (std::size_t i = 0; i < rule.choices.size(); ++i)
-        description += (i == 0 ? L"" : L" | ") + describe (*rule.choices[i]);
-    return description;
+    return joinTexts (rule.choices, L" | ", [] (const auto& choice) { return describe (*choice); });
 }
 
 std::shared_ptr<scrivola::Rule> parseOneRule (const std::wstring& code)
@@ -77,6 +87,15 @@
     // When no rule was produced, an empty Rule is returned so that callers can still dereference
     // the result after the EXPECT failures above have been recorded.
     return grammar.rules.empty() ? std::make_shared<scrivola::Rule> (L"") : grammar.rules.begin()->second;
+}
+
+// Whether the only rule of the code picks its choices with the given choice function class. A
+// dynamic_cast on the stored function tells which class the options selected.
+template <typename ExpectedFunction>
+bool choosesWith (const std::wstring& code)
+{
+    const auto rule = parseOneRule (code);
+    return dynamic_cast<const ExpectedFunction*> (rule->choiceFunction.get()) != nullptr;
 }
 }
 
@@ -193,19 +212,13 @@
 
 TEST (GrammarParser, OptionsSetTheChoiceFunctionFromHeadOrBodyBlocks)
 {
-    // dynamic_cast on the stored choice function tells which of the three function classes the
-    // options selected.
-    auto isOrder = [] (const scrivola::Rule& rule) { return dynamic_cast<scrivola::OrderChoiceFunction*> (rule.choiceFunction.get()) != nullptr; };
-    auto isPermutation = [] (const scrivola::Rule& rule) { return dynamic_cast<scrivola::PermutationChoiceFunction*> (rule.choiceFunction.get()) != nullptr; };
-    auto isRandom = [] (const scrivola::Rule& rule) { return dynamic_cast<scrivola::RandomChoiceFunction*> (rule.choiceFunction.get()) != nullptr; };
-
     // Random is the default. An option block in the head or in any choice sets the function, and
     // its name may be quoted. A later option wins, as {random} after a head {order} shows.
-    EXPECT_TRUE (isRandom (*parseOneRule (L"A = x | y;")));
-    EXPECT_TRUE (isOrder (*parseOneRule (L"A {order} = x | y;")));
-    EXPECT_TRUE (isPermutation (*parseOneRule (L"A = x | {permutate} y;")));
-    EXPECT_TRUE (isOrder (*parseOneRule (L"A {\"order\"} = x | y;")));
-    EXPECT_TRUE (isRandom (*parseOneRule (L"A {order} = x | y {random};")));
+    EXPECT_TRUE (choosesWith<scrivola::RandomChoiceFunction> (L"A = x | y;"));
+    EXPECT_TRUE (choosesWith<scrivola::OrderChoiceFunction> (L"A {order} = x | y;"));
+    EXPECT_TRUE (choosesWith<scrivola::PermutationChoiceFunction> (L"A = x | {permutate} y;"));
+    EXPECT_TRUE (choosesWith<scrivola::OrderChoiceFunction> (L"A {\"order\"} = x | y;"));
+    EXPECT_TRUE (choosesWith<scrivola::RandomChoiceFunction> (L"A {order} = x | y {random};"));
 
     // The choice function refers back to its own rule.
     const auto rule = parseOneRule (L"A {order} = x | y;");
@@ -253,9 +266,7 @@
         const auto& statement = *rule->headOperation->statements.front();
         EXPECT_EQ (statement.operatorType, c.type) << c.block;
 
-        std::wstring operands;
-        for (const auto& operand : statement.operands)
-            operands += (operands.empty() ? L"" : L" ") + operand->text;
+        const auto operands = joinTexts (statement.operands, L" ", [] (const auto& operand) { return operand->text; });
         EXPECT_EQ (operands, c.operands) << c.block;
     }
 }
